The lookup tables that turn the old API's numbers into GL values depend entirely on the order of their entries, but the compile-time checks cover only one or two entries per table. Two swapped neighbours, or a wrong type or normalisation flag in a vertex attribute format, can still build cleanly and only show up as wrong rendering. Please have the build verify every entry of all six tables, including the placeholder at number 0 where there is one and all fields of the attribute formats. What the conversion functions return must stay exactly as it is today.

The tables here are plain arrays indexed by the old API's raw numbers, so the position of an entry is the only thing that says which enumerator it belongs to. The static_asserts are meant to guard that, but each one samples. For kCompareFuncs it looks at CmpLessEqual and CmpAlways, for kBlendFactors at BlendInvSrcAlpha and BlendSrcAlphaSat, and for kBlendEquations, kAddressModes and kPolygonModes at a single entry each. Every other position is trusted to whoever typed it.

A concrete case shows the gap. Suppose GL_LESS and GL_EQUAL change places in kCompareFuncs. CmpLess is 2 and CmpEqual is 3, so a lookup of 2 now yields GL_EQUAL. The present assert still finds GL_LEQUAL at CmpLessEqual and GL_ALWAYS at CmpAlways, so the file compiles. The draw binding passes the z function state through GlCompareFunc straight to glDepthFunc, so the result is broken depth testing with nothing pointing at the table.

The attribute formats have a second gap, because their assert reads only the size member. If the DeclShort4 row became normalised, with GL_TRUE in place of GL_FALSE, its size would still be 4 and the assert would still hold. The shader would then receive values scaled to the range from -1 to 1 instead of the raw shorts. The type and normalized members need the same protection as size.

What I want is one constexpr function that compares a whole table with a list of pairs, each holding an enumerator's number and the value expected at that index. I call it HoldsExactly and the pair type Expected. It requires as many pairs as the table has entries, then walks both together, and it returns false as soon as a pair's number is not the current index or the table's value differs. With GL_LESS and GL_EQUAL swapped, the walk reaches index 2, finds GL_EQUAL where the pair for CmpLess says GL_LESS, and the static_assert fails. With the table as it stands, all nine comparisons succeed.

Requiring the number to equal the index does more than comparing values would. It means that a pair cannot be left out or listed twice without failing the assert. The size comparison covers the other direction: if someone raises the declared array size without supplying an initialiser, std::array fills the tail with zeros, and the list of pairs is then one short. It also means the loop never reads past the end of the table.

The obvious alternative is to store the pairs as the tables themselves and let Lookup read the value out of each pair. That states every mapping once, which is attractive. However, it rewrites every table and Lookup just to gain a check, and a compile-time test of the numbers alone would then say nothing about the values. Keeping the arrays and writing the expectation beside them follows what the asserts already do, since they also repeat a GL value next to an enumerator. The price is that a new entry has to be written in two places, and forgetting one of them stops the build.

Entry 0 deserves to be in the lists even though the old API has no such value in five of the six enumerations. It is inside the array, so a lookup of 0 passes the bound check and returns it rather than the fallback, and it has to agree with the fallback by hand. Listing it as a literal 0 with GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_REPEAT or GL_FILL pins that. DeclType differs because DeclFloat1 really is 0, so its list begins with an enumerator.

Comparing GlAttribFormat values needs an equality operator, and the struct has none. I can define one in the unnamed namespace, ahead of the function template that uses it, so that ordinary lookup finds it there and it stays private to this translation unit. It compares size, type and normalized, which are all the members. The GLenum and GLint tables simply use the built-in comparison.

The language side is straightforward. The element type is deduced from the table, and the nested braces in the std::initializer_list argument take no part in deduction, so the asserts do not need to spell out a template argument. The GL names are integer constants that fit their targets, so brace initialisation does not narrow them. Types.h already relies on defaulted comparison operators, so the build is at least C++20 and a loop in a constexpr function is fine. I include <initializer_list> explicitly instead of leaning on <array> for it.

There are limits worth being honest about. A mistake made identically in the table and in its list still passes, though that takes two matching errors instead of one. An enumerator added to Types.h beyond the end of a table is not noticed either, and such a number takes the fallback in Lookup as it does now. That is in fact deliberate for the blend values above BlendSrcAlphaSat, which the header documents as falling back to GL_ONE, so I do not want the check to insist on them.

No table entry changes and Lookup keeps its body, so every conversion returns what it returns today, and the new function runs only during compilation. The asserts are the test here, and building the file exercises them. To confirm that they bite, it is enough to swap two neighbours locally, or flip one normalized flag, and see the build stop. The opening comment speaks of selected entries being checked, which would no longer be true, so it has to describe the full check instead.

@@ -2,16 +2,41 @@
  * Converts raw enumeration numbers to GL constants and packed colours to floats, with no state and
  * no GL calls. Table-based conversions go through Lookup, which supplies the fallback for numbers
  * past the table's end; the filter functions compare against named values instead. The order of a
- * table's entries is its meaning, and the static_asserts check selected entries against the
- * enumerators at compile time.
+ * table's entries is its meaning, and one static_assert per table checks every entry against the
+ * enumerators at compile time; a new entry goes into both the table and its static_assert.
  */
 #include "platform/graphics/GlTranslate.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace gfx {
 
 namespace {
+
+// An enumerator's number and the value its table has to hold at that index.
+template <typename T>
+struct Expected {
+    uint32_t number;
+    T value;
+};
+
+constexpr bool operator==(const GlAttribFormat& a, const GlAttribFormat& b) {
+    return a.size == b.size && a.type == b.type && a.normalized == b.normalized;
+}
+
+// True if the pairs name every index of the table in order and the table holds their values. A
+// pair left out fails just as a wrong value does.
+template <typename T, size_t N>
+constexpr bool HoldsExactly(const std::array<T, N>& table, std::initializer_list<Expected<T>> expected) {
+    if (expected.size() != N) return false;
+    uint32_t index = 0;
+    for (const Expected<T>& e : expected) {
+        if (e.number != index || !(table[index] == e.value)) return false;
+        ++index;
+    }
+    return true;
+}
 
 // The value is unsigned, so one upper-bound check is enough: a negative number converted to it
 // becomes huge and takes the fallback.
@@ -24,7 +49,11 @@
 constexpr std::array<GLenum, 9> kCompareFuncs = {
     GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS,
 };
-static_assert(kCompareFuncs[CmpLessEqual] == GL_LEQUAL && kCompareFuncs[CmpAlways] == GL_ALWAYS);
+static_assert(HoldsExactly(kCompareFuncs, {
+    {0, GL_ALWAYS}, {CmpNever, GL_NEVER}, {CmpLess, GL_LESS}, {CmpEqual, GL_EQUAL},
+    {CmpLessEqual, GL_LEQUAL}, {CmpGreater, GL_GREATER}, {CmpNotEqual, GL_NOTEQUAL},
+    {CmpGreaterEqual, GL_GEQUAL}, {CmpAlways, GL_ALWAYS},
+}));
 
 constexpr std::array<GLenum, 12> kBlendFactors = {
     GL_ONE,
@@ -40,22 +69,35 @@
     GL_ONE_MINUS_DST_COLOR,
     GL_SRC_ALPHA_SATURATE,
 };
-static_assert(kBlendFactors[BlendInvSrcAlpha] == GL_ONE_MINUS_SRC_ALPHA &&
-              kBlendFactors[BlendSrcAlphaSat] == GL_SRC_ALPHA_SATURATE);
+static_assert(HoldsExactly(kBlendFactors, {
+    {0, GL_ONE}, {BlendZero, GL_ZERO}, {BlendOne, GL_ONE}, {BlendSrcColor, GL_SRC_COLOR},
+    {BlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR}, {BlendSrcAlpha, GL_SRC_ALPHA},
+    {BlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA}, {BlendDestAlpha, GL_DST_ALPHA},
+    {BlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA}, {BlendDestColor, GL_DST_COLOR},
+    {BlendInvDestColor, GL_ONE_MINUS_DST_COLOR}, {BlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+}));
 
 constexpr std::array<GLenum, 6> kBlendEquations = {
     GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX,
 };
-static_assert(kBlendEquations[BlendOpMax] == GL_MAX);
+static_assert(HoldsExactly(kBlendEquations, {
+    {0, GL_FUNC_ADD}, {BlendOpAdd, GL_FUNC_ADD}, {BlendOpSubtract, GL_FUNC_SUBTRACT},
+    {BlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT}, {BlendOpMin, GL_MIN}, {BlendOpMax, GL_MAX},
+}));
 
 // Mirror-once has no GL mode of its own: it clamps.
 constexpr std::array<GLint, 6> kAddressModes = {
     GL_REPEAT, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE,
 };
-static_assert(kAddressModes[TaddressMirrorOnce] == GL_CLAMP_TO_EDGE);
+static_assert(HoldsExactly(kAddressModes, {
+    {0, GL_REPEAT}, {TaddressWrap, GL_REPEAT}, {TaddressMirror, GL_MIRRORED_REPEAT},
+    {TaddressClamp, GL_CLAMP_TO_EDGE}, {TaddressBorder, GL_CLAMP_TO_BORDER}, {TaddressMirrorOnce, GL_CLAMP_TO_EDGE},
+}));
 
 constexpr std::array<GLenum, 4> kPolygonModes = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
-static_assert(kPolygonModes[FillWireframe] == GL_LINE);
+static_assert(HoldsExactly(kPolygonModes, {
+    {0, GL_FILL}, {FillPoint, GL_POINT}, {FillWireframe, GL_LINE}, {FillSolid, GL_FILL},
+}));
 
 // GL_BGRA in place of a component count makes GL swap red and blue on reading, and GL accepts it
 // only for normalised attributes. Unnormalised bytes reach a float attribute as 0..255.
@@ -69,7 +111,12 @@
     {2, GL_SHORT, GL_FALSE},
     {4, GL_SHORT, GL_FALSE},
 }};
-static_assert(kDeclTypeFormats[DeclShort4].size == 4 && kDeclTypeFormats[DeclColor].size == GL_BGRA);
+static_assert(HoldsExactly(kDeclTypeFormats, {
+    {DeclFloat1, {1, GL_FLOAT, GL_FALSE}}, {DeclFloat2, {2, GL_FLOAT, GL_FALSE}},
+    {DeclFloat3, {3, GL_FLOAT, GL_FALSE}}, {DeclFloat4, {4, GL_FLOAT, GL_FALSE}},
+    {DeclColor, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}}, {DeclUByte4, {4, GL_UNSIGNED_BYTE, GL_FALSE}},
+    {DeclShort2, {2, GL_SHORT, GL_FALSE}}, {DeclShort4, {4, GL_SHORT, GL_FALSE}},
+}));
 
 }  // namespace
 
